The rollback checks for a CRTC mode switch only compare a short text per step: the CRTC's identifier and mode, or the screen's width and height in pixels. A rollback that turned a CRTC back on with the wrong size or outputs, or that restored the screen with the wrong millimetres, would still pass. Make these tests also check the state the server ends in. After a refused step, the CRTCs and the screen size must be as they were before the switch. After an accepted switch, they must be what the plan asked for. Keep the existing step checks.

The Recorder stands in for the server, and it keeps very little of what each step is given. SetCrtc receives a whole CrtcConfig but builds its text from config.xid and config.mode alone. SetScreenSize leaves its last two parameters unnamed, so the physical size is dropped before anything can look at it. The loop then compares recorder.steps with c.steps, which proves the order of the steps and the modes involved but nothing about the remaining arguments.

That matters because the purpose of a rollback is to restore a configuration. The header describes the entries of plan.disable as the CRTCs as they are now, to put back, and SwitchPlan keeps the old screen in before, including widthMM and heightMM. A CrtcConfig also carries x, y, width, height, rotation and outputs. Losing the outputs or the old size on the way back would leave a user with a wrong or dark screen, and the present comparison would not notice.

Two inputs show the gap. If a rollback calls SetCrtc with xid 1, mode 10 and enable true, the recorded text is "on 1 mode 10", whether the size is 1024x768 with output 101 or 800x600 with no outputs. If it calls SetScreenSize with 2304, 768, 0, 0, the text is "size 2304x768", exactly as it is with 610 and 203 as the millimetres. In the new form the first pair gives "mode 10 1024x768 at 0,0 rotation 1 outputs 101" against "mode 10 800x600 at 0,0 rotation 1 outputs", and the second pair gives two different vectors of four integers.

I could put all of this into the step texts instead. That would make every expected list long, and it would force each list with a resize in it to spell out the new millimetre size, which probably comes from a scaling rule in the planner that this test has no reason to repeat. It would also bury the order of the steps, which is what those lists express well. So I leave the texts alone and let the Recorder hold a small model of the server: the CRTCs that are on, keyed by identifier, and the screen's size in pixels and millimetres. The final state is then one comparison for the CRTCs and one for the screen.

The model starts from TwoCrtcs() and Sizes(), the same helpers that should feed the plan, so a fresh Recorder describes the server before the switch. Only an accepted step may alter it. When Take answers false, the callback returns false at once and the model stays as it was, which agrees with the header's remark that a refused CRTC set leaves that CRTC unchanged. Turning a CRTC off erases its entry, and turning it on stores its full description.

CrtcConfig has no equality operator, and giving it one would mean touching the header for the sake of a test. A helper that writes every field except the identifier into a string is enough, since the identifier is already the map's key. Strings also make a failure readable, because the test framework prints both maps with their sizes and outputs.

In the loop, a refused case compares the Recorder with an untouched one, so it holds wherever the refusal falls, including when the first step is refused and nothing has to be undone. For the accepted case I write out the left CRTC as 800x600 with mode 11 at the origin, rather than copying plan.wanted, so that a mistake in the plan's own target cannot vouch for itself. The screen is compared with the plan's four numbers, because what is being checked there is that they reach the server unaltered. The right CRTC must keep its starting description in both outcomes.

One limit remains. The CRTC being switched sits at 0,0 with the default rotation, so a rollback that reset those fields to their defaults would still compare equal. The size, the mode and the outputs are not defaults, so losing any of them does fail. The new checks rest on ApplySwitch passing the plan's configurations and sizes through unchanged, which is what the header's comments promise.

@@ -2,6 +2,7 @@
 // steps recorded and refused at will.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,28 @@
   return sizes;
 }
 
+// Everything a CRTC is set with, in one line to compare.
+std::string Describe(const CrtcConfig& config) {
+  std::string text = "mode " + std::to_string(config.mode) + " " + std::to_string(config.width) + "x" +
+                     std::to_string(config.height) + " at " + std::to_string(config.x) + "," +
+                     std::to_string(config.y) + " rotation " + std::to_string(config.rotation) + " outputs";
+  for (RROutput output : config.outputs) text += " " + std::to_string(output);
+  return text;
+}
+
 // Records every step; refuses the step numbered `refuse` (from 0), if any.
+// Keeps the server's state as the accepted steps leave it.
 struct Recorder {
   std::vector<std::string> steps;
   int refuse = -1;
+  std::map<RRCrtc, std::string> crtcs;  // the ones that are on
+  std::vector<int> screen;              // width, height, widthMM, heightMM
+
+  Recorder() {
+    for (const CrtcConfig& config : TwoCrtcs()) crtcs[config.xid] = Describe(config);
+    const ScreenSizes sizes = Sizes();
+    screen = {sizes.width, sizes.height, sizes.widthMM, sizes.heightMM};
+  }
 
   bool Take(std::string step) {
     const bool accepted = static_cast<int>(steps.size()) != refuse;
@@ -59,11 +78,19 @@
     return accepted;
   }
   static bool SetCrtc(void* context, const CrtcConfig& config, bool enable) {
-    return static_cast<Recorder*>(context)->Take((enable ? "on " : "off ") + std::to_string(config.xid) + " mode " +
-                                                 std::to_string(enable ? config.mode : 0));
+    Recorder* recorder = static_cast<Recorder*>(context);
+    if (!recorder->Take((enable ? "on " : "off ") + std::to_string(config.xid) + " mode " +
+                        std::to_string(enable ? config.mode : 0)))
+      return false;
+    recorder->crtcs.erase(config.xid);
+    if (enable) recorder->crtcs[config.xid] = Describe(config);
+    return true;
   }
-  static bool SetScreenSize(void* context, int width, int height, int, int) {
-    return static_cast<Recorder*>(context)->Take("size " + std::to_string(width) + "x" + std::to_string(height));
+  static bool SetScreenSize(void* context, int width, int height, int widthMM, int heightMM) {
+    Recorder* recorder = static_cast<Recorder*>(context);
+    if (!recorder->Take("size " + std::to_string(width) + "x" + std::to_string(height))) return false;
+    recorder->screen = {width, height, widthMM, heightMM};
+    return true;
   }
   SwitchSteps Steps() { return SwitchSteps{this, SetCrtc, SetScreenSize}; }
 };
@@ -132,6 +159,15 @@
     recorder.refuse = c.refuse;
     EXPECT_EQ(ApplySwitch(plan, recorder.Steps()).status, c.status);
     EXPECT_EQ(recorder.steps, c.steps);
+    // A refused switch leaves the server as it was; an accepted one changes
+    // the left CRTC and the screen, and leaves the right CRTC alone.
+    Recorder expected;
+    if (c.status == Status::kOk) {
+      expected.crtcs[1] = Describe(Crtc(1, 0, 0, 800, 600, 11));
+      expected.screen = {plan.width, plan.height, plan.widthMM, plan.heightMM};
+    }
+    EXPECT_EQ(recorder.crtcs, expected.crtcs);
+    EXPECT_EQ(recorder.screen, expected.screen);
   }
 }
 
